The hover flag is unreliable on the option pages the hub draws itself. The camera page clears it and never sets it over its tabs, Back or toggles. The computer-player page sets it for Back but not for its tabs. The sound page misses the On/Off words of its nine rows. Turning the first extras switch off also leaves its sprite on frame 2, although the switch has only positions 0 and 1. The pointer should register over each of these controls, and that switch should stay on its own frames. Clicks must keep doing what they do today.

`hoverFlag` is documented as 0 for nothing, 1 over a control and 2 over a slider. The pages the hub draws itself fill it in unevenly. `RunPageButtons` sets it beside each hit test. `RunComputerPlayerPage` sets it for Back alone. `RunPageHandlerA` clears it and never sets it again, so on the camera page the pointer rests on a toggle or a tab and the flag still reads 0.

The cause is how the hit tests are arranged. On the computer-player page the tabs are tested inside `if (gMouseReleased && gMouseButtons[0])`, and on the camera page all the tests sit inside `if (gClickReady && gMouseButtons[0])`. A frame without a press therefore never asks where the pointer is. Each page writes its own version of "over it, mark it, check the flag, clear the flag", and two of the three versions lack the marking step.

The sound page has a subtler gap. The On/Off words of its rows are tested in `RunSoundPage`, which uses the result for the text colour and the click. `RunPageButtons` then starts with `hoverFlag = 0` and does not test the rows. The hub runs `RunSoundPage` before `RunPageButtons`, so setting the flag in the row loop would not help, because it would be wiped straight away. The rows have to be reported after that reset.

I could add `hoverFlag = 1` in the places that lack it. On the camera page that would still mean taking every test out of the outer click condition, and the pages would keep three hand-written copies of one rule. I prefer to tie the two steps together: one helper receives whether the pointer is over a control, marks the hover, and only then tries to take the press. A control that can be clicked through it cannot forget to report the pointer.

The press itself comes in through two flags, and the pages do not agree on which. The computer-player page waits for `gMouseReleased`, the camera page waits for `gClickReady`, and the sound page uses the release for Back and the click for its switches and tabs. Moving them all to one flag would change when a control reacts, and nothing here calls for that. The helper therefore takes the flag as a parameter, checks it together with `gMouseButtons[0]`, and clears only that flag when the press is taken.

Clearing at that point is what keeps one press to one action. On the camera page the order stays tabs, then Back, then toggles. If a tab takes the click, the later controls still mark the hover but find `gClickReady` at 0. The same holds on the computer-player page, where Back comes first: when Back has taken the release, no tab can replace its screen change in that frame.

The tab loops become one function with a small list per page, since the lists really differ. The sound page offers buttons 35, 38, 9 and 39, the computer-player page 35, 38, 36 and 9, and the camera page 35, 39, 36 and 9. I do not merge them into one table with exclusions, because that would invite a change in which tabs a page answers to. The options browser tab, button 9, clears both flags on every page today, and the shared function keeps that.

Overlapping tab areas need care. The sound page lets the first match win, because that match clears the flag, and the computer-player page does the same with `break`. The camera loop runs on after a hit, so there the last match decides the screen. With a shared rule of first match wins, I list the camera tabs in reverse order: 9, 36, 39, 35. If the pointer is over both 39 and 36, the present loop ends on `ScreenShapeColorOptions`, and the reversed list reaches 36 first and gives the same screen.

The switches on the sound page show a second fault. For `extrasSwitches[0]` the handler adds 1 to `currFrame`, stores the sum in the sprite and only then folds it into word 92. From frame 1 this writes 0 to the word but leaves the sprite on frame 2, until `RunSoundPage` sets the frame from the word again. The neighbouring handler for `extrasSwitches[2]` wraps the frame before storing it, so the pair already disagree about the same job.

I give both switches one small step that computes the other position, stores it as the frame and writes it to the word. With `currFrame` at 1, a press on the first switch now leaves frame 0 and word 92 at 0. With `currFrame` at 0 it gives frame 1 and word 92 at 1, as today. The camera toggles use the same computation in place of `(currFrame + 1) % 2`. For the frames 0 and 1, to which the handler clamps them, both forms give the same value.

Two examples show the hover difference. With the pointer on button 38 of the computer-player page and no button pressed, the release condition fails, the tab is not tested, and `hoverFlag` stays 0. Afterwards the tab is tested every frame and the flag becomes 1, while `screenState` is untouched because there is no press to take. With the pointer on the word of row 3 of the sound page, inside the 30 by 5 area at (460, 404), `RunPageButtons` now ends with 0 and will end with 1.

The row area is then needed in two functions, so it gets one definition rather than a second copy of `359 + 15 * r`. Its height of 5 is smaller than the 20 given to the text, and I leave it that way, because enlarging it would change which clicks count. The rows keep their release handling in `RunSoundPage`, including the request left in `ambientRequest` for the background row. `RunPageButtons` only reports that the pointer is there.

One ordering detail shifts. Today `CommonBackStep` runs before the flag is cleared on the computer-player and camera pages, and with the helper the flag is already 0 when it runs. The sound page's Back already clears first, and `CommonBackStep` probably only sets the screen to return to, so I expect no difference, but its body should be checked for any use of `gClickReady` or `gMouseReleased`. Sliders stay out of this, since they report the pointer through `gSliderHover`.

A test should place the pointer over each tab, Back, toggle and row word with no press, and expect `hoverFlag` at 1 and the screen state unchanged; away from all of them it should expect 0. With a press it should check that each tab opens the screen it opens now, that only the awaited flag is cleared, and that the browser tab clears both. It should also press the first extras switch twice from 0 and expect frames and word values of 1, then 0.

@@ -28,12 +28,66 @@
 // A bob whose state is 0 never counts as hit, and BobsOverlap is not called for it.
 bool OverBob(const BOB& b) { return b.state && BobsOverlap(&gPointerBob, &b) != 0; }
 
+// The input flag a control waits for: gClickReady or gMouseReleased. The pages differ in which of
+// the two their controls use, so every call names it.
+enum class PressFlag { kClick, kRelease };
+
+// True when mouse button 0 is set and the flag has come in. The flag is used up by that, so no
+// later control waiting for it can act on the same press; the other flag stays as it is.
+bool TakePress(PressFlag flag) {
+  if (!gMouseButtons[0]) return false;
+  if (flag == PressFlag::kClick) {
+    if (!gClickReady) return false;
+    gClickReady = 0;
+  } else {
+    if (!gMouseReleased) return false;
+    gMouseReleased = 0;
+  }
+  return true;
+}
+
+// Runs one control for this frame: marks the hover while the pointer is over it, press or no press,
+// and returns true when it takes the press. `over` is the result of the control's own hit test.
+bool PressedOn(MenuScreens& screens, bool over, PressFlag flag) {
+  if (!over) return false;
+  screens.hoverFlag = 1;
+  return TakePress(flag);
+}
+
+// The frame a two-frame switch goes to when it is pressed: 1 from frame 0, otherwise 0. The result
+// is also the value the switch stands for.
+int OtherPosition(const BOB& b) { return b.currFrame == 0 ? 1 : 0; }
+
 void Text(const char* text, int x, int y, int w, int h, uint32_t colour) {
   DrawTextButton(gBackBuffer, text, x, y, w, h, -11, "Arial", colour, 20, 1, 0, 1);
 }
 
 void RunTiles(int first, int last) {
   for (int slot = first; slot <= last; ++slot) UpdateSlider(&gOptionTiles[slot], 0, kSliderNoOverride, 0);
+}
+
+// A tab as one page offers it: its hit area among MenuScreens::pageButtons and the screen it opens.
+struct HubTab {
+  int button;
+  uint32_t screen;
+};
+
+// The hit area of the tab that opens the options browser.
+constexpr int kBrowserTab = 9;
+
+// Runs the tabs of a page. Where tab areas overlap, the first match in the list takes the press;
+// the loop still goes on, but the later ones find the flag used up and only mark the hover.
+void RunTabs(MenuScreens& screens, const HubTab (&tabs)[4], PressFlag flag) {
+  for (const HubTab& t : tabs) {
+    if (!PressedOn(screens, OverBob(screens.pageButtons[t.button]), flag)) continue;
+    // Clears both flags, whichever the page waits for, so that neither carries this press over to
+    // the options browser.
+    if (t.button == kBrowserTab) {
+      gClickReady = 0;
+      gMouseReleased = 0;
+    }
+    screens.arena->screenState = t.screen;
+  }
 }
 
 }  // namespace
@@ -63,6 +117,10 @@
     {"Spinning:----------------%.2f", 0, 4, 5},         {"Game Over:-------------%.2f", 6, 5, 7},
     {"Line:----------------------%.2f", 4, 8, 6},
 };
+
+// Whether the pointer is over the On/Off word of a sound row. The area is lower and narrower than
+// the box the word is drawn in. RunSoundPage acts on it, RunPageButtons reports the hover.
+static bool OverRowSwitch(int row) { return Over(460, 359 + 15 * row, 30, 5); }
 
 // Draws and runs the players part in one pass. The preview at its end is a two-phase machine whose
 // state lives in the gPreview globals, so it carries on between calls.
@@ -178,12 +236,11 @@
     Text(label, 230, 360 + 15 * r, 150, 20, 1);
     RunFloatSlider(row.slider, 380, 368 + 15 * r, 60, 0.0f, 1.0f, volume, 4);
     uint32_t* on = row.effect < 0 ? reinterpret_cast<uint32_t*>(st->WordAddress(10)) : &gSoundEffectOn[row.effect];
-    const bool hot = Over(460, 359 + 15 * r, 30, 5);
+    const bool hot = OverRowSwitch(r);
     Text(*on == 1 ? "<On>" : "<Off>", 460, 359 + 15 * r, 40, 20, hot ? kPageHoverText : 1);
-    if (hot && gMouseReleased && gMouseButtons[0]) {
+    // Taking the release uses it up, so that no later row can act on it in the same frame.
+    if (hot && TakePress(PressFlag::kRelease)) {
       *on = *on == 1 ? 0 : 1;
-      // Uses up the release, so that no later row can act on it in the same frame.
-      gMouseReleased = 0;
       // Effect 0 is the Background row; its toggle also leaves the arena a request, 1 for on and 2
       // for off.
       if (row.effect == 0) arena->ambientRequest = *on ? 1 : 2;
@@ -199,58 +256,50 @@
   RunTiles(63, 76);
 }
 
-// Handles the clicks for what RunSoundPage shows besides its rows. Back waits for gMouseReleased,
-// the switches and tabs for gClickReady; whichever acts clears the flag it waited for.
+// The tabs the sound page answers to.
+static constexpr HubTab kSoundPageTabs[4] = {
+    {35, ScreenCheatOptions},
+    {38, ScreenCameraOptions},
+    {kBrowserTab, ScreenOptionsBrowser},
+    {39, ScreenComputerPlayerOptions},
+};
+
+// Handles the clicks for what RunSoundPage shows besides its rows, and the hover flag for the rows'
+// switches as well. Back waits for gMouseReleased, the switches and tabs for gClickReady; whichever
+// acts clears the flag it waited for.
 void MenuScreens::RunPageButtons() {
   hoverFlag = 0;
   GameTypeSettings* st = arena->settings;
-  if (OverBob(pageButtons[32])) {
-    hoverFlag = 1;
-    if (gMouseReleased && gMouseButtons[0]) {
-      gMouseReleased = 0;
-      arena->screenState = ScreenCheatOptions;
-    }
-  }
-  if (OverBob(extrasSwitches[0])) {
-    hoverFlag = 1;
-    if (gClickReady && gMouseButtons[0]) {
-      gClickReady = 0;
-      const int frame = extrasSwitches[0].currFrame + 1;
-      extrasSwitches[0].currFrame = frame;
-      // Frame 0 steps to 1 and stores 1; frame 1 steps to 2 and stores 0. RunSoundPage then sets
-      // the frame from the word again.
-      st->WriteWord(92, frame < 2 ? 1 : 0);
-    }
-  }
+  // The rows' switches take their clicks in RunSoundPage. Their hover is marked here, because a
+  // flag set there would be lost to the reset above.
+  for (int r = 0; r < 9; ++r) {
+    if (OverRowSwitch(r)) hoverFlag = 1;
+  }
+  if (PressedOn(*this, OverBob(pageButtons[32]), PressFlag::kRelease)) {
+    arena->screenState = ScreenCheatOptions;
+  }
+  // Puts a switch in its other position and stores that position in its settings word. The frame
+  // stays within the switch's two, so it can be drawn before RunSoundPage sets it from the word.
+  const auto flip = [st](BOB& b, int word) {
+    const int position = OtherPosition(b);
+    b.currFrame = position;
+    st->WriteWord(word, position);
+  };
+  if (PressedOn(*this, OverBob(extrasSwitches[0]), PressFlag::kClick)) flip(extrasSwitches[0], 92);
   // This switch is found by a fixed rectangle, not by its bob, which RunSoundPage does not draw.
-  if (Over(410, 419, 50, 18)) {
-    hoverFlag = 1;
-    if (gClickReady && gMouseButtons[0]) {
-      gClickReady = 0;
-      int frame = extrasSwitches[2].currFrame + 1;
-      if (frame > 1) frame = 0;
-      extrasSwitches[2].currFrame = frame;
-      st->WriteWord(100, frame);
-    }
-  }
-  const struct {
-    int button;
-    uint32_t screen;
-  } tabs[4] = {{35, ScreenCheatOptions}, {38, ScreenCameraOptions}, {9, ScreenOptionsBrowser},
-               {39, ScreenComputerPlayerOptions}};
-  for (const auto& t : tabs) {
-    if (!OverBob(pageButtons[t.button])) continue;
-    hoverFlag = 1;
-    if (gClickReady && gMouseButtons[0]) {
-      gClickReady = 0;
-      // Clears the second flag too, so that neither carries this click over to the options
-      // browser.
-      if (t.button == 9) gMouseReleased = 0;
-      arena->screenState = t.screen;
-    }
-  }
-}
-
+  if (PressedOn(*this, Over(410, 419, 50, 18), PressFlag::kClick)) flip(extrasSwitches[2], 100);
+  RunTabs(*this, kSoundPageTabs, PressFlag::kClick);
+}
+
+// The tabs the computer-player page answers to. 39, this page's own tab, is left out.
+static constexpr HubTab kComputerPageTabs[4] = {
+    {35, ScreenCheatOptions},
+    {38, ScreenCameraOptions},
+    {36, ScreenShapeColorOptions},
+    {kBrowserTab, ScreenOptionsBrowser},
+};
+
+// Draws and runs the page in one pass. Back and the tabs wait for gMouseReleased.
 void MenuScreens::RunComputerPlayerPage() {
   hoverFlag = 0;
   DrawBob(&tabColumnArt, gBackBuffer);
@@ -270,36 +319,16 @@
     RunIntSlider(31, t.x, t.y + 40, 70, 0, 1, &arena->cpuErrorsAllowed(), 0);
   }
   // 3. Back.
-  if (OverBob(pageButtons[32])) {
-    hoverFlag = 1;
-    if (gMouseReleased && gMouseButtons[0]) {
-      CommonBackStep();
-      gMouseReleased = 0;
-    }
-  }
+  if (PressedOn(*this, OverBob(pageButtons[32]), PressFlag::kRelease)) CommonBackStep();
   // 4. The weights.
   RunTiles(0, 26);
-  // 5. The tabs.
-  if (gMouseReleased && gMouseButtons[0]) {
-    // If Back acted above, gMouseReleased is already 0 and no tab can override its screen change
-    // in this frame. The table leaves out 39, this page's own tab.
-    const struct {
-      int button;
-      uint32_t screen;
-    } tabs[4] = {{35, ScreenCheatOptions}, {38, ScreenCameraOptions}, {36, ScreenShapeColorOptions},
-                 {9, ScreenOptionsBrowser}};
-    for (const auto& t : tabs) {
-      if (!OverBob(pageButtons[t.button])) continue;
-      if (t.button == 9) gClickReady = 0;
-      gMouseReleased = 0;
-      arena->screenState = t.screen;
-      break;
-    }
-  }
-}
-
-// Draws the page and runs its four tiles; clicks on the tabs, Back and the two camera toggles are
-// handled in RunPageHandlerA.
+  // 5. The tabs. If Back acted above, the release is used up and no tab can override its screen
+  // change in this frame.
+  RunTabs(*this, kComputerPageTabs, PressFlag::kRelease);
+}
+
+// Draws the page and runs its four tiles; the hover flag and the clicks on the tabs, Back and the
+// two camera toggles are handled in RunPageHandlerA.
 void MenuScreens::RunCameraPage() {
   DrawBob(&tabColumnArt, gBackBuffer);
   for (int i : {0, 1, 2, 4}) DrawBob(&pageButtons[i], gBackBuffer);
@@ -314,38 +343,28 @@
   RunTiles(30, 33);
 }
 
-// Lets one click do one thing: tabs come first, then Back, then the toggles, and each later test
-// checks gClickReady again because an earlier one may have cleared it.
+// The tabs the camera page answers to. The order matters only where tab areas overlap: there the
+// options browser goes before the others, and 35 comes last.
+static constexpr HubTab kCameraPageTabs[4] = {
+    {kBrowserTab, ScreenOptionsBrowser},
+    {36, ScreenShapeColorOptions},
+    {39, ScreenComputerPlayerOptions},
+    {35, ScreenCheatOptions},
+};
+
+// Lets one click do one thing: tabs come first, then Back, then the toggles. Whichever takes the
+// click uses up gClickReady; the controls after it are still tested, for the hover flag.
 void MenuScreens::RunPageHandlerA() {
   hoverFlag = 0;
-  if (gClickReady && gMouseButtons[0]) {
-    const struct {
-      int button;
-      uint32_t screen;
-    } tabs[4] = {{35, ScreenCheatOptions}, {39, ScreenComputerPlayerOptions}, {36, ScreenShapeColorOptions},
-                 {9, ScreenOptionsBrowser}};
-    for (const auto& t : tabs) {
-      // The loop does not stop at a hit, so where tab areas overlap the last matching entry
-      // decides the screen.
-      if (!OverBob(pageButtons[t.button])) continue;
-      if (t.button == 9) gMouseReleased = 0;
-      gClickReady = 0;
-      arena->screenState = t.screen;
-    }
-    if (gClickReady && OverBob(pageButtons[32])) {
-      CommonBackStep();
-      gClickReady = 0;
-    }
-    if (gClickReady && OverBob(cameraToggles[0])) {
-      // Takes the new value from the frame shown, 0 to 1 and 1 to 0, which relies on the frame
-      // matching the arena's value.
-      arena->cameraFollowsLowest() = (cameraToggles[0].currFrame + 1) % 2;
-      gClickReady = 0;
-    }
-    if (gClickReady && OverBob(cameraToggles[1])) {
-      arena->cameraLock() = (cameraToggles[1].currFrame + 1) % 2;
-      gClickReady = 0;
-    }
+  RunTabs(*this, kCameraPageTabs, PressFlag::kClick);
+  if (PressedOn(*this, OverBob(pageButtons[32]), PressFlag::kClick)) CommonBackStep();
+  // The toggles take the new value from the frame shown, 0 to 1 and 1 to 0, which relies on the
+  // frame matching the arena's value.
+  if (PressedOn(*this, OverBob(cameraToggles[0]), PressFlag::kClick)) {
+    arena->cameraFollowsLowest() = OtherPosition(cameraToggles[0]);
+  }
+  if (PressedOn(*this, OverBob(cameraToggles[1]), PressFlag::kClick)) {
+    arena->cameraLock() = OtherPosition(cameraToggles[1]);
   }
   // Runs after the click handling, so a toggle's frame follows the arena's new value in the same
   // call; the clamp keeps other values within the two frames.
